The wallet's count-up and count-down code spells out its direction again and again: separate comparisons and step signs in the counting loop, and near-identical bodies for adding coins, spending coins and spending diamonds. A fix to one body is easily missed in the others. State the direction once and keep the balance update in one place, with the same balances, saved values and displayed numbers as today.

`CountTo` takes a `Direction` and then branches on it twice: once to choose between `!(shown < balance)` and `!(shown > balance)`, and once to choose between `step` and `-step`. The loop is a `for (;;)` whose real condition is the negation of `arrived || elapsed >= kCountSeconds`, so a reader has to invert two negated comparisons to learn when counting continues. The three animation members repeat the pattern on a larger scale. Each remembers the old balance as a float, calls `SaturatingAdd`, saves with `PlayerPrefs::SetInt` and returns `CountTo`. They differ in the balance, key, label and sign, and the sign is given twice in the spending ones: as a negated price and as `Direction::Down`.

The direction is really a sign, so I give `Up` the value 1 and `Down` the value -1. The remaining gap, multiplied by that sign, is positive exactly while the count still has some way to go, which makes a plain `while` condition possible. The final `Show(label, *balance)` then moves after the loop, where both ways of ending reach it. A small helper, `MoveBalance`, performs the shared update using the same sign, and each member becomes one call to it.

I considered dropping `Direction` and passing a signed amount instead. That is shorter, but it changes what a negative `price` does. Today, `increaseMoneyAnimation(-5)` on 100 coins stores 95 and shows 95 at once, because `shown` is already above the balance. With a signed amount it would count down over time. Keeping the direction separate from `price` preserves the immediate result: the gap is -5, the sign is 1, and the loop does not start.

For an ordinary case, take 100 coins, an increase of 300 and a frame of 0.1 seconds. The present code stores 400, finds 100 below 400, and shows 130 after the first step. The new code stores 400, finds a gap of 300 times 1, and also shows 130. When 40 coins are spent from 100, the stored balance is 60 and the first such frame shows 96 both ways; the new condition sees -40 times -1, which is positive. A `price` of zero leaves no gap, so the balance is shown immediately in either version.

Some details must survive. The balance has to change and be saved before the routine is started, so `MoveBalance` must be an ordinary function that returns the coroutine, not a coroutine itself. It takes the balance by reference and passes its address on, so that `CountTo` still reads the member afresh each frame. The multiplication for the update is done in `int64_t`, so negating the price cannot overflow. The upgrade panel and the skin shop call the spending members directly, so their names and signatures stay. A test should pin the stored balance before any frame runs, one intermediate value in each direction, and the final label.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "menu/UIManager.h"
 #include "platform/loop.h"
@@ -27,25 +28,32 @@
 // single-precision step can round to nothing and would never arrive.
 constexpr float kCountSeconds = 1;
 
-enum class Direction { Up, Down };
+// The value is the sign that a price takes when it is applied to a balance.
+enum class Direction { Up = 1, Down = -1 };
 
 // Counts `label` from `shown` to the balance `balance` points at, at `price` per second of game time.
 // The balance is read afresh every frame: a later change started meanwhile is followed too.
 Routine CountTo(const int32_t* balance, Ref<Label> label, float shown, int price, Direction direction) {
+  const float sign = static_cast<float>(direction);
   float elapsed = 0;
-  for (;;) {
-    const bool arrived = direction == Direction::Up ? !(shown < static_cast<float>(*balance))
-                                                    : !(shown > static_cast<float>(*balance));
-    if (arrived || elapsed >= kCountSeconds) {
-      Show(label, *balance);
-      co_return;
-    }
+  while (elapsed < kCountSeconds && sign * (static_cast<float>(*balance) - shown) > 0) {
     const float step = Time::deltaTime() * static_cast<float>(price);
-    shown += direction == Direction::Up ? step : -step;
+    shown += sign * step;
     elapsed += Time::deltaTime();
     Show(label, static_cast<int64_t>(std::trunc(shown)));
     co_await EndOfFrame();
   }
+  Show(label, *balance);
+}
+
+// Changes `balance` by `price` and saves it under `key` at once; the returned routine counts `label`
+// to it. Not a coroutine itself: the balance must not wait for the routine to be started.
+Routine MoveBalance(int32_t& balance, std::string_view key, const Ref<Label>& label, int price,
+                    Direction direction) {
+  const float shown = static_cast<float>(balance);
+  balance = SaturatingAdd(balance, static_cast<int64_t>(direction) * price);
+  PlayerPrefs::SetInt(key, balance);
+  return CountTo(&balance, label, shown, price, direction);
 }
 
 }  // namespace
@@ -85,22 +93,13 @@
 }
 
 Routine UIManager::increaseMoneyAnimation(int price) {
-  const float shown = static_cast<float>(coinsAmount);
-  coinsAmount = SaturatingAdd(coinsAmount, price);
-  PlayerPrefs::SetInt(Keys::COINS_AMOUNT, coinsAmount);
-  return CountTo(&coinsAmount, coinsAmountTxt, shown, price, Direction::Up);
+  return MoveBalance(coinsAmount, Keys::COINS_AMOUNT, coinsAmountTxt, price, Direction::Up);
 }
 
 Routine UIManager::decreaseMoneyAnimation(int price) {
-  const float shown = static_cast<float>(coinsAmount);
-  coinsAmount = SaturatingAdd(coinsAmount, -static_cast<int64_t>(price));
-  PlayerPrefs::SetInt(Keys::COINS_AMOUNT, coinsAmount);
-  return CountTo(&coinsAmount, coinsAmountTxt, shown, price, Direction::Down);
+  return MoveBalance(coinsAmount, Keys::COINS_AMOUNT, coinsAmountTxt, price, Direction::Down);
 }
 
 Routine UIManager::decreaseDiamondsAnimation(int price) {
-  const float shown = static_cast<float>(diamondAmount);
-  diamondAmount = SaturatingAdd(diamondAmount, -static_cast<int64_t>(price));
-  PlayerPrefs::SetInt(Keys::DIAMONDS_AMOUNT, diamondAmount);
-  return CountTo(&diamondAmount, diamondAmountTxt, shown, price, Direction::Down);
+  return MoveBalance(diamondAmount, Keys::DIAMONDS_AMOUNT, diamondAmountTxt, price, Direction::Down);
 }
